The shared lesson builders state the same facts in several places. The "StaticText" and "Line" name prefixes, the hint blue and the "?" of a hint marker are each spelled out more than once, and the bottom buttons and bands carry positions worked out by hand from the window size. Changing one copy and missing another leaves a page that looks wrong, or a name that no control has. State each of these once, and let the bottom row and the bands follow the lesson frame's size. Every lesson page must look and behave exactly as it does now, with no change to the page files.

The lesson builders work on a contract of strings and numbers. A page creates a control called StaticText57 through one helper, and a hint list asks for StaticText57 through another. Nothing but matching literals keeps the two in step, and the same is true of several colours and positions. I want each of these facts to have one home, without moving a pixel on any page.

The names are the most fragile part. `textName` builds "StaticText%1" for the builders, `staticTexts` passes its own "StaticText" prefix to `numbered`, and `titleLine` writes "StaticText1" in full. For lines, `lineNames` passes "Line" while `rule` formats "Line%1" by itself. If one spelling changes and another does not, the page still compiles and still opens. The mismatch only shows when a press or a pointer event looks up a name that no control has.

I therefore put `textName` and a matching `lineName` ahead of `numbered`, and let `numbered` take the naming function instead of a prefix. The lists and the builders then call the same two functions, and `titleLine` asks for `textName(1)`. The results do not change: `staticTexts({57, 38})` gives StaticText57, StaticText38 today because the prefix is joined to each number, and it gives the same two names in the same order when each number goes through `textName`. `lineNames({24, 27})` likewise stays Line24, Line27.

An alternative is to keep the prefix parameter and share two prefix constants. That removes the repeated text, but it leaves two ways of joining prefix and number, one in `numbered` and one in the builders. Sharing the function covers the whole name, so I prefer it. A plain function pointer is enough, because neither naming function carries any state.

Next come the looks. `marker`, `hintText` and `hintExponent` each end in `.colour(24, 34, 205).hidden()`, while `working` and `exponent` each end in `.bold().hidden()`. These are two styles written five times. I give each style a small function that takes a finished row and returns it styled, so a builder says which look it has and keeps only its own geometry and text.

These functions take a `ControlDef` by value because the builders start from different rows: `pageText` for texts and `raised` for exponents. Folding everything into one builder with optional arguments would hide that difference and produce long calls. The setters touch separate fields, so applying bold and hidden after `textSize` gives the same row as today. `rootSign` builds on `working` and then calls `bold(false)`, which still runs last, so a root sign stays plain and hidden.

The "?" also has two homes: `marker` draws it at first, and the exit handler in `hintMarker` puts it back. If only the first changed, a marker would show the new sign until the pointer had rested on it once and the old sign from then on. A single `markerSign` function serves both. I make it a function rather than a global `QString`, which avoids a static object with a constructor and fits the short helpers around it.

The two handlers in `hintMarker` are mirror images. Entering empties the text, shows the hints and calls `also(true)`, while leaving restores the text, hides the hints and calls `also(false)`. I write this once as a lambda that takes `pointed` and let both events call it. The order of text, hints and `also` is part of the contract that `hintMarker` documents, so the lambda keeps it, along with the check that `also` is set. The marker's name is still copied from the row and looked up at each event.

Geometry is the last group. The bottom buttons pass 474, 540 and 606 as left edges, and `bottomButton` holds the top of 482 and the size of 60 x 20. Its comment explains that the left edges step by 66, but the code does not use that rule. The numbers also depend silently on the lesson frame of 680 x 510: Next ends at 666, which leaves 14 pixels on the right, and the row ends at 502, which leaves 8 below it.

I express the row in those terms. `bottomButton` takes a slot, reads the page size from `lessonFrame()`, and counts steps leftwards from Next. For Back that is 680 - 14 - 60 - 2 * 66 = 474, for Close 680 - 14 - 60 - 66 = 540, and for Next 680 - 14 - 60 = 606. The top is 510 - 8 - 20 = 482. All four values equal the present literals.

`band` has the same dependency. It draws at left -1 with width 682, and only its comment ties 682 to the 680-wide frame. With a one-pixel overhang as the stated fact, the left is -1 and the width is 680 + 2 = 682, as before. The benefit shows if the frame grows to 720 wide. Today the row would stay at 474, 540 and 606 and the band would end at 681, well short of the right edge. With the new lines the row moves to 514, 580 and 646, and the band becomes 722 wide.

I read the size from `lessonFrame()` rather than adding page constants beside it, because the frame is already what pages pass to `build`, and a second pair of numbers would be one more copy to maintain. Each call builds a small `WindowDef`, which is negligible for the few bands and buttons of a page. A page that altered the width of its own copy of the frame would still get the row for the standard size, just as it gets fixed numbers today.

Callers should notice nothing. Every public signature stays as it is, so calls such as `hintMarker(marker(37, 383, 162), this, ...)` and `rule(2, 243, 199, 260, 199, 2)` compile unchanged and produce the same rows. I leave the body of the Next handler alone on purpose: its destination is chosen after the lesson closes, and routing it through `leaveFor(self, nextLesson())` would evaluate the name before the close.

A test should pin the values that are now computed: left edges 474, 540 and 606, top 482, and a band at -1 with width 682. It should also check that `marker(37, ...)` creates the name that `staticTexts({37})` returns, and that `rule(2, ...)` does the same with `lineNames({2})`. For `hintMarker`, entering should leave an empty text with the hints visible, leaving should bring back "?" with the hints hidden, and `also` should receive true and then false, after the hints have switched. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -28,21 +28,35 @@
 }
 
 namespace {
-ControlDef bottomButton(const char* name, int left, const char* caption)
-{
-    // All three bottom buttons share top 482 and size 60 x 20; their left edges step by 66.
-    return button(QString::fromLatin1(name), left, 482, 60, 20, QString::fromLatin1(caption));
+// The bottom row, from left to right.
+enum class BottomSlot { Back, Close, Next };
+
+ControlDef bottomButton(const char* name, BottomSlot slot, const char* caption)
+{
+    constexpr int width = 60;
+    constexpr int height = 20;
+    constexpr int step = 66;        // from one left edge to the next
+    constexpr int rightMargin = 14; // between Next and the page's right edge
+    constexpr int bottomMargin = 8; // between the row and the page's bottom edge
+
+    // The row is placed from the page's bottom right corner. On the 680 x 510 page its top is 482
+    // and Next starts at 606, with Close and Back one and two steps to the left of it.
+    const WindowDef page = lessonFrame();
+    const int stepsFromNext = static_cast<int>(BottomSlot::Next) - static_cast<int>(slot);
+    const int left = page.width - rightMargin - width - stepsFromNext * step;
+    const int top = page.height - bottomMargin - height;
+    return button(QString::fromLatin1(name), left, top, width, height, QString::fromLatin1(caption));
 }
 } // namespace
 
 ControlDef backButton(Window* self, const QString& previousLesson)
 {
-    return bottomButton("BackButton", 474, "Back").onAction([self, previousLesson] { leaveFor(self, previousLesson); });
+    return bottomButton("BackButton", BottomSlot::Back, "Back").onAction([self, previousLesson] { leaveFor(self, previousLesson); });
 }
 
 ControlDef closeButton(Window* self)
 {
-    return bottomButton("CButton", 540, "Close").isCancel().onAction([self] { leaveFor(self, {}); });
+    return bottomButton("CButton", BottomSlot::Close, "Close").isCancel().onAction([self] { leaveFor(self, {}); });
 }
 
 ControlDef nextButton(Window* self, const QString& nextLesson)
@@ -52,7 +66,7 @@
 
 ControlDef nextButton(Window* self, std::function<QString()> nextLesson)
 {
-    return bottomButton("NextButton", 606, "Next").onAction([self, nextLesson] {
+    return bottomButton("NextButton", BottomSlot::Next, "Next").onAction([self, nextLesson] {
         self->Close();
         showWindowNamed(nextLesson());
     });
@@ -61,18 +75,23 @@
 int practiceMethodCode() { return Window1::instance()->PopupMenu1->listIndex(); }
 
 namespace {
-QStringList numbered(const QString& prefix, std::initializer_list<int> numbers)
+// How a page's numbered controls are named. The builders that create the controls and the lists
+// that chains and hints look up both take their names from these two, so they always agree.
+QString textName(int n) { return QStringLiteral("StaticText%1").arg(n); }
+QString lineName(int n) { return QStringLiteral("Line%1").arg(n); }
+
+QStringList numbered(QString (*nameOf)(int), std::initializer_list<int> numbers)
 {
     QStringList names;
-    // Names follow the order of the numbers, duplicates included: numbered("Line", {3, 1}) gives
+    // Names follow the order of the numbers, duplicates included: numbered(lineName, {3, 1}) gives
     // Line3, Line1.
-    for (int n : numbers) names << prefix + QString::number(n);
+    for (int n : numbers) names << nameOf(n);
     return names;
 }
 } // namespace
 
-QStringList staticTexts(std::initializer_list<int> numbers) { return numbered(QStringLiteral("StaticText"), numbers); }
-QStringList lineNames(std::initializer_list<int> numbers) { return numbered(QStringLiteral("Line"), numbers); }
+QStringList staticTexts(std::initializer_list<int> numbers) { return numbered(textName, numbers); }
+QStringList lineNames(std::initializer_list<int> numbers) { return numbered(lineName, numbers); }
 
 ControlDef pageText(const QString& name, int l, int t, int w, int h, double size, const QString& s)
 {
@@ -80,17 +99,30 @@
 }
 
 namespace {
-QString textName(int n) { return QStringLiteral("StaticText%1").arg(n); }
+// The two looks of the texts a page uncovers: bold for the working, blue for hints and their
+// markers. Both start hidden, until a reveal step or a hint marker shows them by name.
+ControlDef workingLook(ControlDef row)
+{
+    return row.bold().hidden();
+}
+
+ControlDef hintLook(ControlDef row)
+{
+    return row.colour(24, 34, 205).hidden();
+}
+
+// What a hint marker shows while the pointer is elsewhere.
+QString markerSign() { return QStringLiteral("?"); }
 } // namespace
 
 ControlDef working(int n, int l, int t, int w, int h, double size, const QString& s)
 {
-    return pageText(textName(n), l, t, w, h, size, s).bold().hidden();
+    return workingLook(pageText(textName(n), l, t, w, h, size, s));
 }
 
 ControlDef exponent(int n, int l, int t, int w, int h, double size)
 {
-    return raised(textName(n), l, t, QStringLiteral("2"), w, h).textSize(size).bold().hidden();
+    return workingLook(raised(textName(n), l, t, QStringLiteral("2"), w, h).textSize(size));
 }
 
 ControlDef rootSign(int n, int l, int t, int w, int h, double size, const QString& sign)
@@ -100,19 +132,19 @@
 
 ControlDef marker(int n, int l, int t)
 {
-    return pageText(textName(n), l, t, 12, 14, 14, QStringLiteral("?")).colour(24, 34, 205).hidden();
+    return hintLook(pageText(textName(n), l, t, 12, 14, 14, markerSign()));
 }
 
 ControlDef hintText(int n, int l, int t, int w, int h, const QString& s)
 {
-    return pageText(textName(n), l, t, w, h, 12, s).colour(24, 34, 205).hidden();
-}
-
-ControlDef hintExponent(int n, int l, int t) { return raised(textName(n), l, t).colour(24, 34, 205).hidden(); }
+    return hintLook(pageText(textName(n), l, t, w, h, 12, s));
+}
+
+ControlDef hintExponent(int n, int l, int t) { return hintLook(raised(textName(n), l, t)); }
 
 ControlDef rule(int n, int x1, int y1, int x2, int y2, int pen)
 {
-    return line(QStringLiteral("Line%1").arg(n), x1, y1, x2, y2).pen(pen).hidden();
+    return line(lineName(n), x1, y1, x2, y2).pen(pen).hidden();
 }
 
 QString identityText(const QString& sign)
@@ -124,14 +156,16 @@
 
 ControlDef titleLine(int l, int t)
 {
-    return pageText(QStringLiteral("StaticText1"), l, t, 188, 20, 16, QStringLiteral("Quadratic Equations")).bold().colour(50, 50, 61).centred();
+    return pageText(textName(1), l, t, 188, 20, 16, QStringLiteral("Quadratic Equations")).bold().colour(50, 50, 61).centred();
 }
 
 ControlDef band(const QString& name, int t, int h, int r, int g, int b)
 {
-    // Left -1 and width 682 overhang the 680-wide frame by one pixel on each side, so the band's
-    // side borders fall outside the page.
-    return rectangle(name, -1, t, 682, h).fill(r, g, b).border(0, 0, 0);
+    // The band overhangs the frame by one pixel on each side, so its side borders fall outside the
+    // page: on the 680-wide frame its left is -1 and its width 682.
+    constexpr int overhang = 1;
+    const int width = lessonFrame().width + 2 * overhang;
+    return rectangle(name, -overhang, t, width, h).fill(r, g, b).border(0, 0, 0);
 }
 
 void setShown(Window* w, const QStringList& names, bool shown)
@@ -175,18 +209,17 @@
 
 ControlDef hintMarker(ControlDef row, Window* self, const QStringList& hints, std::function<void(bool)> also)
 {
-    const QString marker = row.name;
+    // Entering and leaving are one action with opposite signs: the marker's "?" gives way to the
+    // hints while the pointer rests on it and comes back when they go. `also` runs last, so it
+    // finds the hints already switched.
+    const auto point = [self, name = row.name, hints, also](bool pointed) {
+        self->ctl<StaticText>(name)->setText(pointed ? QString() : markerSign());
+        setShown(self, hints, pointed);
+        if (also) also(pointed);
+    };
     return row
-        .onMouseEnter([self, marker, hints, also] {
-            self->ctl<StaticText>(marker)->setText(QString());
-            setShown(self, hints, true);
-            if (also) also(true);
-        })
-        .onMouseExit([self, marker, hints, also] {
-            self->ctl<StaticText>(marker)->setText(QStringLiteral("?"));
-            setShown(self, hints, false);
-            if (also) also(false);
-        });
+        .onMouseEnter([point] { point(true); })
+        .onMouseExit([point] { point(false); });
 }
 
 } // namespace vx::lesson
